StretchBltBitmap does far more work than the result needs. It converts the whole bitmap to a wxImage and scales that to the full destination, even when the clipping box lets only a corner through. Video frames are painted this way, so the cost returns with each repaint. The choice of pixels is also left to the toolkit's scaler, although the header promises the nearest source pixel without blending. Please make a stretch produce only what can show, and make every destination pixel an unblended copy of the source pixel its position maps to, including when shrinking by a whole factor.

StretchBltBitmap makes its picture in stages today. toImage copies every pixel of the bitmap into a vector of 32-bit words and unpacks all of them into a wxImage of the bitmap's own size. Image::Scale then produces a second wxImage as large as the destination rectangle, and draw gets that one. Neither toImage nor the call to Scale looks at the clipping of the device context, so the amount of work depends only on the two sizes.

The video window stretches its frame bitmap into a fitted rectangle through this function, so the cost probably comes back for each frame shown. Take a bitmap of 1920 by 1080 drawn at 640 by 360. The vector holds 2,073,600 words, or 8,294,400 bytes, and the first wxImage takes another 6,220,800 bytes. Scale then keeps 230,400 pixels, which is 691,200 bytes. The full-size wxImage exists only to be thrown away.

The second problem is which pixel gets chosen. The header describes the stretch as COLORONCOLOR: the nearest source pixel, no blending. The code asks for wxIMAGE_QUALITY_NEAREST and leaves the rest to wxWidgets. As far as I know, Scale takes a shortcut when both sizes divide evenly, and that shortcut averages each block of pixels. I should confirm this against the wxWidgets version in use, but the promise is better kept by arithmetic in this file than by a quality flag.

Both problems have the same answer: compute the output image directly from the 32-bit words, and only for the rectangle that can show. I split the reading out of toImage into readPixels, which fills an ImagePixels. That struct already comes with Resources.h and holds exactly a width, a height and a vector of words, so a new type is unnecessary. samplePixels then takes the source, the full stretched rectangle and the part of it that is wanted.

The mapping is position times source length divided by destination length, rounded down. Four source pixels over two destination pixels give the indices 0 and 2. Two source pixels over six give 0, 0, 0, 1, 1, 1, so both blocks are equally wide. The product is formed in 64 bits, because a large position times a large bitmap side can exceed an int. The last position stays below the destination length, so its index stays below the source length and no clamping is needed.

A small case shows the colours. Take a bitmap of 4 by 2 whose rows are both red, blue, red, blue, stretched to 2 by 1. If Scale averages, each output pixel mixes two reds with two blues and comes out purple, a colour the bitmap does not contain. With the new mapping the columns are 0 and 2 and the row is 0, so both output pixels are plain red. When enlarging, a pixel on the border between two blocks may probably differ from what Scale picked, because its rounding need not match an exact division. That is part of the wanted outcome.

I considered keeping Scale and cropping the wxImage first. That would still need the full-size conversion, and the crop would have to fall on whole source pixels. A clip edge in the middle of an enlarged pixel would then shift the picture, so a partial repaint would not line up with what is already on the screen. Computing each index from the position within the full rectangle avoids this: a destination pixel gets the same source pixel however much of the rectangle is visible.

The visible part comes from GetClippingBox. Depending on the version, wxDC may report an empty box when no clipping is set, so visiblePart treats an empty box as no limit and keeps the whole area. That can only cost time, never pixels. The box is in whole wxDC coordinates and may have been rounded on a scaled context, so I widen it by one pixel on each side. With a visible box of 100 by 50 at the top-left corner of the 640 by 360 destination, the part becomes 101 by 51. That is 5,151 pixels, or 15,453 bytes, instead of 691,200.

Coordinates need care, because the HDC carries an offset and the clipping box does not know about it. I move the box by hdc->offset into HDC coordinates before intersecting, since draw takes positions in those coordinates and subtracts the offset itself. With an offset of 20, a destination 100 wide from x = 50 and a box 10 wide from x = 40, the widened box starts at 39 and moves to 59. The part is then 12 pixels wide from x = 59, and it reaches the wxDC at 39.

The return values should stay as they are. A missing context, an unreadable bitmap and an empty or inverted rectangle still give FALSE. A bitmap without pixels has nothing to sample, so it is refused as well, before any division can matter. A stretch that lies wholly outside the box returns TRUE without drawing, because being clipped away is not a failure. If the image cannot be allocated, samplePixels hands the invalid wxImage on and draw refuses it through its IsOk test.

toImage keeps its signature and meaning for whoever calls it. It passes the bitmap's own rectangle as both the full area and the part, and then each index equals its position, so the bytes are the same as before: 0x00FF8000 still becomes 255, 128, 0. One function then does all the unpacking from words to RGB bytes, instead of two loops that could drift apart.

Tests should draw into a memory DC and read pixels back. The 4 by 2 bitmap shrunk to 2 by 1 pins the absence of blending, and two colours widened to six pixels pin the even split. For clipping, I would draw the same stretch once unclipped and once with a clipping region that cuts through an enlarged pixel, and compare the colours inside the region. Repeating that with a nonzero offset catches a mistake in the sign. A last case should check that a destination outside the region returns TRUE and leaves the surface untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws GDI bitmaps through wxWidgets and turns image resources into GDI bitmaps. The three copy
- * functions read the bitmap into a wxImage, adjust it if needed and share one drawing helper.
+ * functions sample the bitmap's pixels into a wxImage of the size to draw and share one drawing
+ * helper; a stretch samples just the part that the clipping box lets through.
  * Loading goes the other way, from encoded data or a generator to 32-bit pixels with red in bits
  * 16 to 23.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/WxDc.h"
 
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -18,23 +20,73 @@
 
 namespace {
 
-wxImage toImage(HBITMAP bitmap)
+// Copies the size and the pixels out of the bitmap; false when it cannot be read.
+bool readPixels(HBITMAP bitmap, ImagePixels& out)
 {
     BITMAP info;
     if (!GetObject(bitmap, sizeof(info), &info))
-        return wxImage();
-    // Uses one 32-bit word per pixel, so 0x00FF8000 becomes the bytes 255, 128, 0. The image is
-    // created uncleared because the loop overwrites every byte.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * sizeof(std::uint32_t)), pixels.data());
-    wxImage image(info.bmWidth, info.bmHeight, false);
+        return false;
+    out.width = info.bmWidth;
+    out.height = info.bmHeight;
+    out.pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    GetBitmapBits(bitmap, static_cast<LONG>(out.pixels.size() * sizeof(std::uint32_t)), out.pixels.data());
+    return true;
+}
+
+// The source pixel shown at a position when length source pixels are stretched over extent pixels:
+// 2 over 6 gives 0, 0, 0, 1, 1, 1.
+int sourceIndex(int position, int length, int extent)
+{
+    return static_cast<int>(static_cast<std::int64_t>(position) * length / extent);
+}
+
+// Stretches the source over the rectangle full, without blending, and returns the part of the
+// result inside part, which must lie within full.
+wxImage samplePixels(const ImagePixels& source, const wxRect& full, const wxRect& part)
+{
+    std::vector<int> columns(part.width);
+    for (int x = 0; x < part.width; ++x)
+        columns[x] = sourceIndex(part.x - full.x + x, source.width, full.width);
+    // Created uncleared because the loops overwrite every byte.
+    wxImage image(part.width, part.height, false);
+    if (!image.IsOk())
+        return image;
     unsigned char* rgb = image.GetData();
-    for (std::uint32_t p : pixels) {
-        *rgb++ = static_cast<unsigned char>(p >> 16);
-        *rgb++ = static_cast<unsigned char>(p >> 8);
-        *rgb++ = static_cast<unsigned char>(p);
+    for (int y = 0; y < part.height; ++y) {
+        const int row = sourceIndex(part.y - full.y + y, source.height, full.height);
+        const std::uint32_t* line = source.pixels.data() + static_cast<std::size_t>(row) * source.width;
+        // One 32-bit word per pixel, so 0x00FF8000 becomes the bytes 255, 128, 0.
+        for (int column : columns) {
+            const std::uint32_t p = line[column];
+            *rgb++ = static_cast<unsigned char>(p >> 16);
+            *rgb++ = static_cast<unsigned char>(p >> 8);
+            *rgb++ = static_cast<unsigned char>(p);
+        }
     }
     return image;
+}
+
+wxImage toImage(HBITMAP bitmap)
+{
+    ImagePixels source;
+    if (!readPixels(bitmap, source))
+        return wxImage();
+    const wxRect whole(0, 0, source.width, source.height);
+    return samplePixels(source, whole, whole);
+}
+
+// The part of the area that the clipping box lets through, in the coordinates of the HDC.
+wxRect visiblePart(HDC hdc, const wxRect& area)
+{
+    wxRect clip;
+    WxDcOf(hdc)->GetClippingBox(clip);
+    // An empty box can also mean that no clipping is set, so the whole area is kept.
+    if (clip.IsEmpty())
+        return area;
+    // One more pixel on each side makes up for a box rounded to whole coordinates.
+    clip.Inflate(1);
+    clip.Offset(hdc->offset.x, hdc->offset.y);
+    return area.Intersect(clip);
 }
 
 BOOL draw(HDC hdc, int x, int y, const wxImage& image, bool masked)
@@ -92,12 +144,17 @@
 
 BOOL StretchBltBitmap(HDC hdc, const RECT& dest, HBITMAP bitmap)
 {
-    wxImage image = toImage(bitmap);
-    // Scale needs a positive size, so an empty or inverted rectangle is refused.
-    if (!image.IsOk() || RectWidth(dest) <= 0 || RectHeight(dest) <= 0)
+    ImagePixels source;
+    // Sampling needs positive sizes, so an empty or inverted rectangle and an empty bitmap are refused.
+    if (!WxDcOf(hdc) || RectWidth(dest) <= 0 || RectHeight(dest) <= 0 || !readPixels(bitmap, source)
+        || source.pixels.empty())
         return FALSE;
-    return draw(hdc, dest.left, dest.top, image.Scale(RectWidth(dest), RectHeight(dest), wxIMAGE_QUALITY_NEAREST),
-                false);
+    const wxRect full(dest.left, dest.top, RectWidth(dest), RectHeight(dest));
+    const wxRect part = visiblePart(hdc, full);
+    // A stretch that is clipped away completely is not a failure.
+    if (part.IsEmpty())
+        return TRUE;
+    return draw(hdc, part.x, part.y, samplePixels(source, full, part), false);
 }
 
 BOOL TransparentBltBitmap(HDC hdc, int x, int y, HBITMAP bitmap, COLORREF key)
